Several checks in the stop-and-go tests look at the run at an unsettled moment, so they can pass or fail for the wrong reason. The check that "S" draws the solution compares against a picture that may have been read half written, and a truncated file counts as a change. At the seed prompt, output left unread from before the stop can count as written after SIGCONT. While the run waits in the background, the terminal's settings are looked at once, at the end. Please make these checks judge finished pictures, output from the right side of the stop, and the whole background wait.

The weakest check in this file is the one on the "S" key. The test waits until `file_exists(screen)` is true and immediately stores `read_file(screen)` in `first`. After the stop and the resume it sends "S" and accepts any moment at which `read_file(screen) != first`. Both reads assume that the file is whole whenever it is looked at, and nothing in those lines ensures that. A file exists from the moment it is created, which can be well before its last byte is written.

Suppose the finished picture has 16000 bytes and the first read catches 4096 of them. From then on the finished file differs from `first`, so the wait after "S" succeeds on its first poll, even if the run ignores the key completely. The opposite case is just as bad: `first` is whole, but the run rewrites the same picture, and a poll that falls between truncation and the last write sees an empty or short string. That also counts as the solution. Whether the program replaces the file in one step still has to be checked, but the test should not depend on it.

There is a second problem with that baseline. It dates from before the stop, and the run is expected to redraw when it returns to the foreground. If that redraw touches the file, a difference from `first` may come from the resume and not from the key. The right baseline for "S" is the picture as it stands after the resume, just before the key is sent.

So I want one helper, `settled_picture`, that returns the file's contents only when they are not empty, differ from a given earlier picture, and read the same before and after `drain` has seen the run fall quiet. When no such picture turns up within 20000 ms, it returns an empty string, which the caller can assert on. With the example above, the read of 4096 bytes is followed by a read of 16000, the two differ, and the helper polls again until it gets the same 16000 bytes twice. If "S" does nothing, the picture stays equal to the baseline, the helper gives up, and the test fails as it should.

I considered comparing file sizes, or pinning the solution's hash as the seed prompt test does for its maze. Comparing sizes assumes that every picture has the same length, which the test has no need to claim. A hash would be the strongest check, but I have no trustworthy value for the solved picture and will not invent one. Reading twice around a quiet period needs no knowledge of the format. It remains a heuristic, because a writer that pauses silently in mid-file for longer than the 150 ms pump could still mislead it, but that is far less likely than a single unlucky read.

The original comparison should survive too. The solved picture must differ from the one after the resume, and also from `first`. I keep both, and I write the second as a plain `!=` inside `EXPECT_TRUE`, so that a failure does not print two binary pictures into the log. I do not want to assert that the resumed picture equals `first`. That is probably true, but it is a separate claim about the program and not needed to judge the key.

The second kind of unsettled moment is at the stop. The first test calls `drain` once the run has stopped, and the seed prompt test does not. There, `continue_at` is taken from `run.output.size()` straight after the stop, so bytes that the run wrote on its way to the stop may still be unread in the pseudo-terminal. If `output` holds 300 bytes and 40 more are waiting, those 40 land behind position 300 and look as if they were written after SIGCONT.

That matters in both directions. If the unread bytes contained "seed?", the background check in `continue_run` would blame the run for drawing over the shell's screen. If they held the whole prompt line, the wait for "Random number seed?  hel" could succeed without the line having come back. Sending the signal, waiting for the stop and draining belong together, so I put them in `stop_run` and use it in both tests. The first test still measures `stop_at` before the call and cuts out what was written while stopping, so its checks on the alternate screen and the cursor see the same bytes as today.

The third moment is the background wait. `continue_run` pumps for 400 ms and then asks once whether the settings are restored. A run that makes the keys raw at 50 ms and puts the settings back at 200 ms passes, although the comment says that the run must wait, touching nothing. `wait_until` already polls a condition, so I can use it the other way round: poll for settings that are not the shell's for 400 ms, and expect that this never comes true. The check on the final state stays.

After that wait I also drain before searching the output. An escape sequence that is only partly read when the 400 ms are over would not match `shown_first` yet, and the search would miss it. A well-behaved run writes nothing in this phase, so the drain costs one quiet interval and changes no verdict.

In the seed prompt test, the ending key goes out as soon as the file exists. The hash is read after the run has ended, so it is sound, but "x" can arrive while the picture is still being written. Waiting for the settled picture there makes the key answer a finished drawing, and it keeps both tests on the same notion of a drawn picture.

The helpers must not hang. `settled_picture` first pumps, so a run that fills the terminal's buffer is not blocked, and it skips the read while the file does not exist. `stop_run` reports failure if the signal cannot be sent or the stop does not come within 5000 ms, and both callers assert on that. The cost is a few extra quiet intervals per order of events, which is small beside the limits already in place. Both orders, with the foreground given back before or after SIGCONT, go through the same test bodies, so each gets the sharper picture and stop checks, while the background check applies only when SIGCONT comes first.

@@ -26,8 +26,34 @@
         run.pump(150);
     }
 }
+
+// The picture in the file at PATH once the run has finished writing it: not empty, not UNLIKE,
+// and the same before and after the run falls quiet. A file caught half written is read again.
+// Empty when there is no such picture in time.
+std::string settled_picture(PtyRun& run, const std::string& path, const std::string& unlike = "") {
+    std::string picture;
+    const bool settled = wait_until([&] {
+        run.pump(5);
+        if (!file_exists(path)) return false;
+        picture = read_file(path);
+        if (picture.empty() || picture == unlike) return false;
+        drain(run);
+        return read_file(path) == picture;
+    }, 20000);
+    return settled ? picture : std::string();
+}
+
+// SIGTSTP to the run; true once it has stopped. All it wrote on the way is read by then, so
+// that what comes after SIGCONT is not mistaken for it, nor it for what comes after.
+bool stop_run(PtyRun& run) {
+    if (kill(run.pid, SIGTSTP) != 0 || !run.stopped(5000)) return false;
+    drain(run);
+    return true;
+}
+
 // SIGCONT and the foreground given back, in that order or the other. Before the foreground
-// comes back the run must wait, touching nothing: no SHOWN_FIRST, the shell's settings kept.
+// comes back the run must wait, touching nothing: no SHOWN_FIRST, the shell's settings kept
+// all the while and not only at the end.
 bool continue_run(PtyRun& run, bool foreground_first, const std::string& shown_first) {
     if (foreground_first) {
         if (!run.give_foreground()) return false;
@@ -36,7 +62,12 @@
     }
     const std::size_t continue_at = run.output.size();
     kill(run.pid, SIGCONT);
-    run.pump(400);
+    const bool taken = wait_until([&] {
+        run.pump(5);
+        return !run.settings_restored();
+    }, 400);
+    drain(run);  // no sequence is left half read
+    EXPECT_FALSE(taken) << "the run changed the shell's settings while in the background";
     EXPECT_FALSE(run.stopped(0)) << "stopped again by touching a terminal it does not have";
     EXPECT_EQ(run.output.find(shown_first, continue_at), std::string::npos) << "drawn over the shell's screen";
     EXPECT_TRUE(run.settings_restored()) << "the run took the shell's terminal";
@@ -54,17 +85,15 @@
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(run.wait_for("Random number seed?", 10000)) << run.error();
         run.send("hello\r");
-        ASSERT_TRUE(wait_until([&] { run.pump(5); return file_exists(screen); }, 20000)) << run.error();
-        const std::string first = read_file(screen);
+        const std::string first = settled_picture(run, screen);
+        ASSERT_FALSE(first.empty()) << "no picture was drawn: " << run.error();
         drain(run);
         ASSERT_TRUE(raw(run.settings()));
 
         // The shell has the terminal before the stop signal reaches the run.
         ASSERT_TRUE(run.take_foreground());
         const std::size_t stop_at = run.output.size();
-        kill(run.pid, SIGTSTP);
-        ASSERT_TRUE(run.stopped(5000)) << "the run did not stop";
-        drain(run);
+        ASSERT_TRUE(stop_run(run)) << "the run did not stop";
         const std::string while_stopped = run.output.substr(stop_at);
         EXPECT_NE(while_stopped.find(LEAVE_ALTERNATE_SCREEN), std::string::npos) << "the alternate screen stayed";
         EXPECT_NE(while_stopped.find(SHOW_CURSOR), std::string::npos) << "the cursor stayed hidden";
@@ -77,9 +106,13 @@
         EXPECT_TRUE(run.wait_for(CLEAR_SCREEN, 5000, screen_at)) << "the picture was not redrawn";
         EXPECT_TRUE(wait_until([&] { run.pump(5); return raw(run.settings()); }, 5000)) << "the keys are not raw again";
 
+        // Coming back may write the picture again: only what changes from here on is the key's.
+        const std::string resumed = settled_picture(run, screen);
+        ASSERT_FALSE(resumed.empty()) << "no whole picture after coming back: " << run.error();
         run.send("S");
-        EXPECT_TRUE(wait_until([&] { run.pump(5); return read_file(screen) != first; }, 20000))
-            << "\"S\" did not draw the solution";
+        const std::string solved = settled_picture(run, screen, resumed);
+        EXPECT_FALSE(solved.empty()) << "\"S\" did not draw the solution";
+        EXPECT_TRUE(solved != first) << "\"S\" only brought back the picture from before the stop";
         run.send("x");
         ASSERT_TRUE(run.ended(10000)) << "the ending key did not end the run";
         EXPECT_EQ(run.status, 0) << run.error();
@@ -103,8 +136,7 @@
         ASSERT_TRUE(raw(run.settings())) << "the line is not edited by the run";
 
         ASSERT_TRUE(run.take_foreground());
-        kill(run.pid, SIGTSTP);
-        ASSERT_TRUE(run.stopped(5000)) << "the run did not stop";
+        ASSERT_TRUE(stop_run(run)) << "the run did not stop";
         EXPECT_TRUE(run.settings_restored()) << "the terminal's settings stayed the run's";
 
         const std::size_t continue_at = run.output.size();
@@ -112,7 +144,8 @@
         EXPECT_TRUE(run.wait_for("Random number seed?  hel", 5000, continue_at)) << "the line did not come back";
         EXPECT_TRUE(wait_until([&] { run.pump(5); return raw(run.settings()); }, 5000)) << "the keys are not raw again";
         run.send("lo\r");
-        ASSERT_TRUE(wait_until([&] { run.pump(5); return file_exists(screen); }, 20000)) << run.error();
+        // The ending key answers a finished picture, not one still being written.
+        ASSERT_FALSE(settled_picture(run, screen).empty()) << "no picture was drawn: " << run.error();
         run.send("x");
         ASSERT_TRUE(run.ended(10000));
         EXPECT_EQ(run.status, 0) << run.error();
